Folding the indicator settings dialog only makes its window shorter. OK stays under the parameter and line pages, so it drops out of sight and the dialog has to be expanded before OK can be clicked. The pages also remain shown below the cut edge, so Tab can still walk into controls nobody can see, and the focus may be left there. A folded dialog should be usable by itself: OK in view beside the expand button, the pages hidden, and no focus left inside them. Expanding must restore the full arrangement, and parameter changes must survive folding.

Fold does three things today: it calls ResizeTo with kFoldedHeight, swaps the visibility of the two windowless buttons, and invalidates the window. Nothing inside the dialog reacts to the new height. The two pages are child dialogs placed from y = 190 down, and OK is a child window that OnInitDialog moves once, to 10 pixels below the pages. All three keep their positions when the window gets shorter.

For OK the numbers are plain. The pages end at 330, so OK's top edge is 340, while the class defines kFoldedHeight as 212. After a fold OK lies entirely below the window's lower edge. The user who folds the lower part to read the text comfortably has to unfold it again just to click OK.

The pages have a quieter problem. They are clipped, but to Windows they are still visible and enabled child windows. Dialog navigation skips hidden and disabled controls, not clipped ones, so Tab can probably land in a parameter field below the edge. If the user was typing in such a field when clicking the fold button, the focus also stays there, because a windowless button takes no focus. Keys would then change a value that is out of sight.

So I want folded and unfolded to be two complete arrangements, not one arrangement seen through a shorter window. Fold should put OK into the free strip under the text, take the focus out of the pages and hide them. Expand should undo the first and the last of these. The focus needs no return trip, since wherever it is after folding is still a visible control after expanding.

A simpler idea is to raise kFoldedHeight until OK fits, but that constant lives in the class and is also the height of the explanation-only mode, and a taller window would expose the top of the pages. Destroying the pages on fold is worse. OnOK asks the parameter page whether a row was changed, so a destroyed page would lose that information. Hiding keeps the objects and their windows, so a changed parameter is still stored for all goods when OK is pressed in the folded state.

For the folded position of OK I don't want another fixed y. The height passed to ResizeTo is that of the whole window, and how much of it a caption takes depends on CDialogExt. PlaceOKFolded therefore reads the client rectangle after the resize and centres OK between the lower edge of the text and the lower edge of the client area. This is why ResizeTo has to run before OK is placed.

Take a button 75 wide and 25 high, and assume a folded client area 182 high. Under the present lines OK is at (405, 340) before the fold and still at (405, 340) after it, which is 158 pixels below the edge. Under the new lines the strip from 145 to 182 leaves 12 spare pixels, so OK goes to y = 145 + 6 = 151 and ends at 176. Its left edge remains 405, because both placements align the right edge to 480. Expanding computes 330 + 10 and returns it to 340.

If OK were taller than the strip, the spare height would be negative and plain centring would push the button up over the text. Clamping the offset at 0 keeps its top at the lower edge of the text, so at worst its bottom is cut. The expand button starts at the left edge of the text, far from OK, so the two don't compete for the same spot.

The focus is moved only if it is on a page or on one of the page's descendants, and this happens before the pages are hidden. OK is the natural receiver, because it is the visible control that finishes the dialog; if it doesn't exist, the usage viewer gets the focus. When the user was scrolling the usage text, nothing should jump, so that focus is left alone. Leaving a parameter field this way is probably no different for the page from tabbing out of it, though its kill-focus handling is worth checking.

The opening state is the same arrangement that Expand produces. Instead of placing OK and showing the pages by hand in OnInitDialog and again in Expand, I let OnInitDialog create the pages at their rectangles and then call Expand. The insets of the two pages differ slightly, 2 pixels at the right for the parameter page and 4 for the line page, so the rectangles stay at the call sites. The repeated resize sets the same height and does no harm.

The explanation-only mode has no pages, and OnInitDialog never moves OK there. Fold and Expand are public, so they have to respect that: the handling of OK and the pages is tied to m_nMode, and in that mode both functions still just resize and swap buttons. A page whose Create failed has no window, so ShowPages tests IsWindow before it touches one. OK is still placed in that case, as it is now.

DrawBackground also has to know about folding. It draws frames for the two pages from y = 190, and a strip of empty frame could show through, or run under OK, if the client area reached that far. The visible expand button already marks the folded state, so I use it and no new member is needed. That makes the order matter: the buttons must switch before the resize, and OnInitDialog must hide the expand button before it creates any children. I expect EnsureTopLevelBackground to rebuild the image when the size changes, which should be confirmed; if it kept the taller image instead, the frames would merely be drawn as they are today.

What changes for anyone driving the dialog from code is small but real. While it is folded, the page windows exist but aren't visible, OK has a different position, and the focus may have moved to OK. The window heights, the visibility of the two buttons after each call and the opening layout keep their values. The tests call Expand directly, and that call continues to work without any preparation.

A test should fold an open dialog and check that OK's rectangle lies within the client area and below the text, that both pages still pass IsWindow but are no longer visible, and that a focus placed inside a page ends up on OK. It should then expand and check that OK's top is back at 340 and both pages are visible. Two further cases are worth pinning down: a parameter changed before folding is still applied by OK, and folding with the focus in the usage text leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Lays out the usage text, the parameter page and the line page as child dialogs at fixed
  * rectangles, around a background it paints itself. Pane and mode must be set before DoModal,
- * because OnInitDialog decides from them which pages to create. Folding changes just the dialog's
- * height and which of two buttons shows; the pages live on. Those buttons have no window of their
- * own, so OnPaint draws them and WindowProc passes them the mouse.
+ * because OnInitDialog decides from them which pages to create. Folding shortens the dialog, hides
+ * the pages, brings OK up under the text and swaps the fold button for the expand button; the
+ * hidden pages live on with their values. Those two buttons have no window of their own, so OnPaint
+ * draws them and WindowProc passes them the mouse.
  */
 #include "chartdialogs/DlgSetIndUI.h"
 
@@ -15,6 +16,7 @@
 #include "platform/wqframe/ResourceManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CDlgSetIndUI, CDialogExt)
 
@@ -27,6 +29,12 @@
 
 const char kExpandImage[] = "chart_indset_expand";
 const char kFoldImage[] = "chart_indset_shrink";
+
+// The right edge of OK in client coordinates, the same for the folded and the unfolded dialog. A
+// button 75 wide starts at x = 405.
+constexpr int kOKRight = 480;
+// The distance from the lower edge of the pages to OK in the unfolded dialog.
+constexpr int kOKGap = 10;
 
 // The size of one of the four state slices stacked in a button's image.
 CSize ButtonSliceSize(const char* pszImage)
@@ -36,6 +44,67 @@
     if (pImage == nullptr || pImage->IsNull())
         return CSize(16, 16);
     return CSize(pImage->GetWidth(), pImage->GetHeight() / 4);
+}
+
+// Creates a page and puts it at its rectangle; ShowPages makes it visible later. The page builds
+// its rows during Create and needs the pane by then.
+template <class TPage>
+void CreatePage(TPage& page, CChartPane* pPane, CWnd* pParent, const CRect& rcPage)
+{
+    page.SetPane(pPane);
+    if (page.Create(TPage::IDD, pParent))
+        page.MoveWindow(&rcPage);
+}
+
+// Shows or hides the pages. A page whose creation failed has no window and is passed over.
+void ShowPages(std::initializer_list<CWnd*> pages, bool bShow)
+{
+    for (CWnd* pPage : pages)
+        if (pPage->IsWindow())
+            pPage->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Puts OK below the pages, with its size unchanged. Pages ending at 330 give y = 340.
+void PlaceOKUnfolded(CWnd* pOK, const CRect& rcPage)
+{
+    if (pOK == nullptr)
+        return;
+    CRect rcOK;
+    pOK->GetWindowRect(&rcOK);
+    pOK->MoveWindow(kOKRight - rcOK.Width(), rcPage.bottom + kOKGap, rcOK.Width(), rcOK.Height());
+}
+
+// Centres OK in the strip between the text and the lower edge of the client area, with its size
+// unchanged. The dialog must have its folded height already, because the strip is measured here.
+void PlaceOKFolded(CWnd* pOK, const CWnd& wndDialog, const CRect& rcText)
+{
+    if (pOK == nullptr)
+        return;
+    CRect rcOK;
+    pOK->GetWindowRect(&rcOK);
+    CRect rcClient;
+    wndDialog.GetClientRect(&rcClient);
+    const int nSpare = rcClient.bottom - rcText.bottom - rcOK.Height();
+    // In a strip lower than the button, OK starts at the text's edge and never covers the text.
+    const int nTop = rcText.bottom + std::max(nSpare / 2, 0);
+    pOK->MoveWindow(kOKRight - rcOK.Width(), nTop, rcOK.Width(), rcOK.Height());
+}
+
+// Gives the keyboard focus to the target if it is on one of the pages or on a control in them. A
+// focus anywhere else stays where it is.
+void MoveFocusOutOfPages(std::initializer_list<const CWnd*> pages, const CWnd& wndTarget)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr)
+        return;
+    for (const CWnd* pPage : pages)
+    {
+        if (hFocus == pPage->m_hWnd || ::IsChild(pPage->m_hWnd, hFocus))
+        {
+            ::SetFocus(wndTarget.m_hWnd);
+            return;
+        }
+    }
 }
 
 } // namespace dlgsetindui
@@ -62,7 +131,6 @@
     m_rcParam.SetRect(10, 190, 247, 330);
     m_rcColor.SetRect(253, 190, 490, 330);
 
-    CWnd* pOK = GetDlgItem(IDOK);
     CQNIndBase* pInd = m_pPane ? m_pPane->m_pInd : nullptr;
     // No pages are created on this path, which is why OnOK tests the parameter page's window
     // before asking it anything.
@@ -71,6 +139,11 @@
         CenterWindow();
         return TRUE;
     }
+    // The dialog opens unfolded, so there is nothing to expand yet. In the explanation-only mode
+    // both buttons are hidden. This comes before any child is created, because a visible expand
+    // button tells DrawBackground that the dialog is folded.
+    m_pExpand->SetVisible(false);
+    m_pFold->SetVisible(!bDescriptionOnly);
     ResizeTo(bDescriptionOnly ? kFoldedHeight : kHeight);
     CString strTitle;
     strTitle.Format(bDescriptionOnly ? "%s说明" : "%s 指标用法及设置",
@@ -108,37 +181,17 @@
 
     if (!bDescriptionOnly)
     {
-        // The page builds its rows during Create and needs the pane by then; the same holds for
-        // the line page below.
-        m_dlgParam.SetPane(m_pPane);
-        if (m_dlgParam.Create(CDlgSetParam::IDD, this))
-        {
-            m_dlgParam.MoveWindow(CRect(m_rcParam.left + 2, m_rcParam.top + 1, m_rcParam.right - 2,
-                                        m_rcParam.bottom));
-            m_dlgParam.ShowWindow(SW_SHOW);
-        }
-        m_dlgColor.SetPane(m_pPane);
-        if (m_dlgColor.Create(CDlgSetExpColor::IDD, this))
-        {
-            m_dlgColor.MoveWindow(CRect(m_rcColor.left + 2, m_rcColor.top + 1, m_rcColor.right - 4,
-                                        m_rcColor.bottom));
-            m_dlgColor.ShowWindow(SW_SHOW);
-        }
-        if (pOK)
-        {
-            CRect rcOK;
-            pOK->GetWindowRect(&rcOK);
-            // Aligns the button's right edge to x = 480 and puts it 10 pixels below the pages, at
-            // y = 340. A button 75 wide starts at x = 405.
-            pOK->MoveWindow(480 - rcOK.Width(), m_rcColor.bottom + 10, rcOK.Width(), rcOK.Height());
-        }
-    }
-    else
-        m_pFold->SetVisible(false);
+        // The pages lie inside the frames that DrawBackground draws around them.
+        CreatePage(m_dlgParam, m_pPane, this,
+                   CRect(m_rcParam.left + 2, m_rcParam.top + 1, m_rcParam.right - 2,
+                         m_rcParam.bottom));
+        CreatePage(m_dlgColor, m_pPane, this,
+                   CRect(m_rcColor.left + 2, m_rcColor.top + 1, m_rcColor.right - 4,
+                         m_rcColor.bottom));
+        // Shows the pages and places OK, so the opening state is the one that expanding restores.
+        Expand();
+    }
     CenterWindow();
-    // The dialog opens unfolded, so there is nothing to expand yet. In the explanation-only mode
-    // both buttons end up hidden.
-    m_pExpand->SetVisible(false);
     // FALSE leaves the focus where it is; the usage viewer has put it into its text.
     return FALSE;
 }
@@ -148,21 +201,45 @@
     SetWindowPos(nullptr, 0, 0, kWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The pages are not destroyed, so a parameter changed before folding is still applied by OnOK.
+// The pages are hidden but not destroyed, so a parameter changed before folding is still applied by
+// OnOK.
 void CDlgSetIndUI::Fold()
 {
-    ResizeTo(kFoldedHeight);
+    using namespace dlgsetindui;
+    // The buttons switch before the resize, as DrawBackground tells the folded state from them.
     m_pFold->SetVisible(false);
     m_pExpand->SetVisible(true);
+    ResizeTo(kFoldedHeight);
+    // The explanation-only mode has no pages, and its OK stays where the template puts it.
+    if (m_nMode != kDescriptionOnly)
+    {
+        CWnd* pOK = GetDlgItem(IDOK);
+        PlaceOKFolded(pOK, *this, m_rcText);
+        // The focus leaves the pages while they are still visible; otherwise the keys would go on
+        // to a control that the user cannot see.
+        const CWnd* pTarget = &m_dlgUsage;
+        if (pOK)
+            pTarget = pOK;
+        MoveFocusOutOfPages({&m_dlgParam, &m_dlgColor}, *pTarget);
+        // Hidden pages also drop out of the Tab order, which clipped ones would not.
+        ShowPages({&m_dlgParam, &m_dlgColor}, false);
+    }
     Invalidate(FALSE);
 }
 
 void CDlgSetIndUI::Expand()
 {
-    ResizeTo(kHeight);
+    using namespace dlgsetindui;
+    // The same order as in Fold: the buttons first, then the size and the children.
     m_pExpand->SetNormal();
     m_pExpand->SetVisible(false);
     m_pFold->SetVisible(true);
+    ResizeTo(kHeight);
+    if (m_nMode != kDescriptionOnly)
+    {
+        PlaceOKUnfolded(GetDlgItem(IDOK), m_rcColor);
+        ShowPages({&m_dlgParam, &m_dlgColor}, true);
+    }
     Invalidate(FALSE);
 }
 
@@ -176,6 +253,10 @@
     // The same cases in which OnInitDialog creates no pages, so no empty frames are drawn for
     // them.
     if (m_nMode == kDescriptionOnly || m_pPane == nullptr || m_pPane->m_pInd == nullptr)
+        return;
+    // The expand button shows only while the dialog is folded. The pages are hidden then, and OK
+    // stands in the strip below the text, where a frame could run under it.
+    if (m_pExpand->IsVisible())
         return;
     const COLORREF clrPage = SkinDialogColor("edit_background");
     for (const CRect& rc : {m_rcParam, m_rcColor})
